The tests of the behaviour list record read lists of at most one entry. For a written list of two, they check only the leading count. Files can hold several behaviours on a node, some of a kind the application does not make. Please cover lists of several entries: both entries of a two-behaviour write, reading two in each version tested, and an unknown entry first, between or last among known ones. From version 10030 the known ones must all survive. In older files the read must fail and keep those before it. Otherwise a reader could lose a user's behaviours unnoticed.

The helper that builds list records for the read tests, VersionedList, takes a version and a bool. With false it gives a lone zero count, and with true it gives a count of 1 followed by one counting behaviour with value 7 and name "seven". No test that builds its input through it can therefore describe a list of two entries, or a list in which entries differ in kind. That is the root of the gap, because both read tests that use the helper inherit its limit.

This matters because the list reader is a loop whose difficult part is what happens between entries. CMorvekBehavior::ReadBehaviorsFromArchive promises that from version 10030 an entry whose type number the factory does not make is stepped over through its description. It also promises that an older file with such an entry fails the read, while the behaviours read before it stay in the set. With one entry, "stepped over" and "gave up quietly after the first entry" look nearly the same. They differ clearly only when a known behaviour follows the unknown one.

The write side has a similar weakness. After the second behaviour is added, the test looks only at the first token of ListRecord(node) and expects U(2). A writer that put out the right count and then repeated the first behaviour, or dropped the description of the second, would pass that line. The two entries may come in either order, since the set is ordered by object address, and that is probably why the check stops at the count.

I let VersionedList take a vector of entries instead of the bool. Each entry carries a type number, a value and a name, and the helper writes the count and then each entry in the layout of the version. The alternative is to spell the tokens out by hand, as the test of an unknown description kind does. For one odd record that is fine, but three arrangements over four versions would repeat the layout rule many times, and the rule about 10030 belongs in one place.

For one entry the tokens must stay what they are today. At version 10030 the present helper gives U(1), the type number of CountingBehavior, B(false), U(2), U(64), U(1), U(7) and S(L"seven"). The new helper gives the same tokens for a vector holding only kSeven, and for an empty vector it still gives the single U(0). For version 10029 the description is still replaced by the single U(99). The converted calls therefore feed the reader exactly what they feed it now.

Now take the list of seven, unknown and eight, which the bool cannot express. At version 10030 the new helper writes a count of 3, and each entry carries its own description. The reader makes 7, steps over type 3 and makes 8, so the set should hold the values 7 and 8. At version 10029 each entry has 99 in place of the description, so there is nothing to step over with. The read should answer false and leave only 7 in the set.

I compare sets by the sorted values of their behaviours. Comparing in set order would make the test depend on where the allocator puts the objects, which would pass on one run and fail on the next. The small helper for this casts each member to CountingBehavior by reference, so a member of any other class throws and fails the test instead of being skipped.

The unknown entry uses type number 3, which CountingBehaviorFactory does not make, because it answers null for everything but its own number. Its record has the same shape as a counting behaviour's, one unsigned and one string, so the existing description fits it. Its value is 9, so it would show up at once if it were ever taken for a known behaviour. I keep the counting factory for these reads, since with the library's factory nothing would be made and there would be nothing to lose.

The position of the unknown entry deserves all three cases. When it comes first, an older read must leave the set empty even though the previous loop step may have filled other sets. When it lies between, one behaviour stays. When it comes last, an older read still fails, but 7 and 8 both stay. I reuse one set for the three reads of a version, so the promise that a read empties the set first is exercised as well: leftovers from the previous arrangement would show up as extra values.

In the test of each version's layout I put the read of two behaviours before the read of one. The single read that follows then has to replace two members, and its existing check that the set's size is 1 covers that. This changes the count of destructions at the end. Each version now makes two behaviours and then one, so four versions make and free 12 in place of 4. The test with the library's factory gains a list of two as well, which should be stepped over whole from 10030 and refused before.

For the write I build both orders with VersionedList at the container's current version and accept either one. The count check stays in front, since it gives the clearer message when the number is wrong. Accepting two exact records is still strict: type number, description, value and name of both entries have to be right, and only their order is left open.

What the tests should pin down in the end is the returned bool, the surviving values and the ownership. Where ReadList answers true it has also checked that the sentinel after the record follows in step, which shows that stepping over the last entry consumes exactly that entry. At the end of the new test I compare the factory's destructions with the number it created, so a behaviour that a failed read leaked would be noticed. Nothing in the library has to change, because these expectations follow from the documented contract of the reader and the writer.

@@ -101,23 +101,40 @@
         return true;
     }
 
-    // A list record as files of the version hold it, of one counting behaviour (7, "seven") or none.
-    static ArchiveTokens VersionedList(unsigned version, bool with_behavior)
-    {
-        if (!with_behavior)
-        {
-            return {U(0)};
-        }
-        ArchiveTokens tokens{U(1), U(CountingBehavior::kTypeID)};
-        if (version < 10030)
-        {
-            tokens.push_back(U(99));
-        }
-        else
-        {
-            Append(tokens, {B(false), U(2), U(64), U(1)});
-        }
-        Append(tokens, {U(7), S(L"seven")});
+    // The values of the set's counting behaviours, sorted: the set itself is in the order of addresses.
+    static std::vector<uint32_t> Values(const CMorvekBehaviorSet& set)
+    {
+        std::vector<uint32_t> values;
+        for (const auto& member : set)
+        {
+            values.push_back(dynamic_cast<const CountingBehavior&>(*member.first).value);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // An entry of a list record: its type number, then what a counting behaviour's record holds.
+    struct ListEntry
+    {
+        unsigned type_id;
+        uint32_t value;
+        const wchar_t* name;
+    };
+    static constexpr ListEntry kSeven{CountingBehavior::kTypeID, 7, L"seven"};
+    static constexpr ListEntry kEight{CountingBehavior::kTypeID, 8, L"eight"};
+    // Of a type number that no factory here makes.
+    static constexpr ListEntry kUnknown{3, 9, L"nine"};
+
+    // A list record of the entries as files of the version hold it.
+    static ArchiveTokens VersionedList(unsigned version, const std::vector<ListEntry>& entries)
+    {
+        ArchiveTokens tokens{U(static_cast<uint32_t>(entries.size()))};
+        for (const ListEntry& entry : entries)
+        {
+            tokens.push_back(U(entry.type_id));
+            Append(tokens, version < 10030 ? ArchiveTokens{U(99)} : ArchiveTokens{B(false), U(2), U(64), U(1)});
+            Append(tokens, {U(entry.value), S(entry.name)});
+        }
         return tokens;
     }
 
@@ -228,7 +245,10 @@
                                                 { return node->WriteIntoArchive(archive); }));
     // Two behaviours write two entries, in an order of their own.
     node->AddBehavior(new CountingBehavior(nullptr, 8, L"eight"));
-    EXPECT_EQ(ListRecord(node)[0], U(2));
+    const ArchiveTokens two = ListRecord(node);
+    EXPECT_EQ(two[0], U(2));
+    const unsigned current = CMorvekDocumentsContainer::kCurrentVersion;
+    EXPECT_TRUE(two == VersionedList(current, {kSeven, kEight}) || two == VersionedList(current, {kEight, kSeven}));
 }
 
 // The set is a public type the caller may fill: a null member is neither called nor counted, alone or beside a
@@ -277,9 +297,11 @@
     {
         const Testing::ScopedLastReadVersion reading(version);
         CMorvekBehaviorSet set;
-        ASSERT_TRUE(ReadList(set, VersionedList(version, false))) << version;
+        ASSERT_TRUE(ReadList(set, VersionedList(version, {}))) << version;
         EXPECT_TRUE(set.empty());
-        ASSERT_TRUE(ReadList(set, VersionedList(version, true))) << version;
+        ASSERT_TRUE(ReadList(set, VersionedList(version, {kSeven, kEight}))) << version;
+        EXPECT_EQ(Values(set), (std::vector<uint32_t>{7, 8})) << version;
+        ASSERT_TRUE(ReadList(set, VersionedList(version, {kSeven}))) << version;
         ASSERT_EQ(set.size(), 1u);
         auto* read = dynamic_cast<CountingBehavior*>(set.begin()->first);
         ASSERT_NE(read, nullptr);
@@ -287,7 +309,7 @@
         EXPECT_EQ(read->name, CMorvekString(L"seven"));
     }
     EXPECT_EQ(m_destructions.count, 0);
-    EXPECT_EQ(m_factory.destructions.count, 4);
+    EXPECT_EQ(m_factory.destructions.count, 12);
 }
 
 // The library's factory makes no behaviour: recent files step over them, older ones cannot be read.
@@ -298,12 +320,33 @@
     {
         const Testing::ScopedLastReadVersion reading(version);
         CMorvekBehaviorSet set;
-        EXPECT_TRUE(ReadList(set, VersionedList(version, false))) << version;
-        EXPECT_EQ(ReadList(set, VersionedList(version, true)), version >= 10030) << version;
+        EXPECT_TRUE(ReadList(set, VersionedList(version, {}))) << version;
+        EXPECT_EQ(ReadList(set, VersionedList(version, {kSeven})), version >= 10030) << version;
+        EXPECT_EQ(ReadList(set, VersionedList(version, {kSeven, kEight})), version >= 10030) << version;
         EXPECT_TRUE(set.empty());
     }
     EXPECT_NE(CMorvekBehaviorFactory::Instance, nullptr);
     EXPECT_EQ(CMorvekBehaviorFactory::Instance->Create(CountingBehavior::kTypeID), nullptr);
+}
+
+// From 10030 on an entry the factory does not make costs none of the others, wherever it stands; before, it fails
+// the read, which keeps the behaviours before it.
+TEST_F(CMorvekBehaviorTest, AnUnknownEntryAmongOthersIsSteppedOverFrom10030AndEndsAnOlderRead)
+{
+    const std::vector<uint32_t> both{7, 8};
+    for (const unsigned version : {10016u, 10029u, 10030u, 10068u})
+    {
+        const Testing::ScopedLastReadVersion reading(version);
+        const bool steps_over = version >= 10030;
+        CMorvekBehaviorSet set;
+        EXPECT_EQ(ReadList(set, VersionedList(version, {kUnknown, kSeven, kEight})), steps_over) << version;
+        EXPECT_EQ(Values(set), steps_over ? both : std::vector<uint32_t>{}) << version;
+        EXPECT_EQ(ReadList(set, VersionedList(version, {kSeven, kUnknown, kEight})), steps_over) << version;
+        EXPECT_EQ(Values(set), steps_over ? both : std::vector<uint32_t>{7}) << version;
+        EXPECT_EQ(ReadList(set, VersionedList(version, {kSeven, kEight, kUnknown})), steps_over) << version;
+        EXPECT_EQ(Values(set), both) << version;
+    }
+    EXPECT_EQ(m_factory.destructions.count, m_factory.created);
 }
 
 TEST_F(CMorvekBehaviorTest, ADescriptionOfAnUnknownKindFailsTheRead)
